When a document holds a value of a type the store cannot keep, encoding fails with a message such as "Cannot store a value of type QSize." That names the type but not where the value is, so in a document with nested maps and lists the caller has to search by hand.

Please have this error also say where in the document the refused value sits: the field names leading to it, and the position within any list on the way. A name that itself holds a dot or a bracket should not be mistaken for nesting. The error kind and the existing sentence should stay, and so should the encoded bytes.

The encoder walks a document recursively: `map` writes each name and then its value, `list` writes each element, and `other` handles the less common types. When `other` finds no form for a value, it throws a `DatabaseError` built from `type.name()` alone. At that point it has the value, the type and a depth, but no field name and no index, so the message cannot say more than it does.

That is thin for the people who meet it. The message of a `DatabaseError` is shown to users as is, and both the cloud client and the store pass whole maps of write data to this codec. A type name helps little when the map holds a list of thirty entries, each with its own fields.

The names and indexes are known, only not where the exception is made. Each `map` call knows the entry it is writing, and each `list` call can know its index. So the place can be put together while the exception travels outwards, with each container contributing its own step. I use a small internal class for this, `RefusedValue`, which carries the type name and the place found so far.

The obvious alternative is to pass a path down through `map`, `value` and `list`, or to keep a stack of names in the encoder. Either one does work for every entry of every document in order to serve a failure that should be rare. This code clearly cares about its fast path: `map` even finds the next entry early so that its node is on its way from memory. A `try` block around the call normally costs no instructions when nothing is thrown, so catching and rethrowing suits the code better.

Another option is to search the document a second time after a failure. That would need a second walk with the same rules about which types are accepted, and the two could drift apart. Letting the real refusal collect its own steps avoids having two sets of rules.

Take a document whose `items` field is a list holding the integer 1 and then a map with a `size` field of type `QSize`. `Values::kindOf` probably puts `QSize` in none of the kinds the encoder writes, so the value reaches the final throw. Today the message is "Cannot store a value of type QSize." With the change, `size` is recorded first, then index 1 gives `[1].size`, then `items` gives `items[1].size`. The message becomes "Cannot store a value of type QSize. It is at items[1].size." Indexes count from zero, as they do in the code that built the list.

The separator needs one rule. A dot goes between a step and what follows it, unless what follows is a list index, because `items[1]` reads better than `items.[1]`. The check is whether the place so far starts with a bracket. That is only safe if a field name can never start the text with a bracket, and this is one reason names are not always shown bare.

Field names are arbitrary text, so a field called `a.b` would look exactly like `b` inside `a`. A name is therefore shown bare only when it is not empty and consists of letters, digits and underscores; any other name goes in double quotes. A `QSize` under the name `a.b` gives today's sentence followed by `It is at "a.b".`, and an empty name shows as `""`. Quotes inside a name are not escaped, because the text is there to be read and not to be parsed back.

A field transform needs a decision too. Its operand is written through `value` from inside `other`, and I give it no step of its own. If a union placed in the field `tags` has an unsupported value as the second element of its operand list, the place reads `tags[1]`. The caller thinks of the transform as being in `tags`, so an extra word for the operand would only name an internal detail. A comment there records that this is intended. On a refusal `m_transforms` is not restored, just as today, which is harmless as long as each encoder serves a single document, as it probably does.

`RefusedValue` must not escape to callers, who expect a `DatabaseError`. Encoding enters through `write`, so that is where it becomes the public exception, still made with `DatabaseError::argument` and so still of the `Argument` kind. Because `write` always starts with a map, at least one name has been recorded by the time the error is made, and the place is never blank. The original sentence stays whole at the start of the message, so code that looks for it inside the text still finds it. Code that compares the complete message would notice the second sentence, and that is the difference being asked for.

The refusal of values nested too deep is probably thrown as a `DatabaseError` of its own elsewhere in the class. The new handlers catch only `RefusedValue`, so that exception passes through them unchanged. I leave it that way on purpose: a place with hundreds of steps would not help anyone. On success the same heads, names and values are written in the same order, so the encoded bytes do not change. The loop in `list` counts with an index instead of ranging over the elements, but it still visits them from first to last.

Tests should pin the complete message for an unsupported value directly in the document, inside a nested map, inside a list, inside a list within a list (`grid[0][1]`), and under names such as `a.b` and the empty name. One case should go through `encodeWriteData` with an unsupported value in a transform's operand list. Each should also check that the kind is `Argument`. A document of supported values should encode to the same bytes as before, which existing tests probably cover already.

@@ -70,6 +70,46 @@
     }
 }
 
+// A value of a type the store does not keep, on its way out of the Encoder: each map and list
+// it passes adds its own step, so the place costs nothing until a value is refused.
+class RefusedValue
+{
+public:
+    explicit RefusedValue(const QMetaType& type) : m_type(QString::fromLatin1(type.name())) {}
+
+    void inField(const QString& name) { putBefore(shown(name)); }
+    void atIndex(qsizetype index) { putBefore(QStringLiteral("[%1]").arg(index)); }
+
+    DatabaseError error() const
+    {
+        return DatabaseError::argument(QStringLiteral("Cannot store a value of type ") + m_type +
+                                       QStringLiteral(". It is at ") + m_place + QLatin1Char('.'));
+    }
+
+private:
+    // Steps come from the innermost outwards, so each goes before those already there.
+    void putBefore(const QString& step)
+    {
+        if (!m_place.isEmpty() && !m_place.startsWith(QLatin1Char('[')))
+            m_place.prepend(QLatin1Char('.'));
+        m_place.prepend(step);
+    }
+
+    // A name as it is when plain, else in quotes: a dot or bracket in it is no step.
+    static QString shown(const QString& name)
+    {
+        const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        if (plain)
+            return name;
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+
+    QString m_type;
+    QString m_place;   // as "items[2].size"
+};
+
 // Writes CBOR straight into the bytes, without a QCborValue tree in between; the bytes are those
 // QCborValue::toCbor() gives for the same value, so stored rows compare equal across writers.
 class Encoder
@@ -77,7 +117,15 @@
 public:
     explicit Encoder(bool transforms) : m_transforms(transforms) {}
 
-    void write(const QVariantMap& document) { m_at = map(m_local.data(), document, 0); }
+    // Throws DatabaseError for a value it cannot write, saying where in the document it is.
+    void write(const QVariantMap& document)
+    {
+        try {
+            m_at = map(m_local.data(), document, 0);
+        } catch (const RefusedValue& refused) {
+            throw refused.error();
+        }
+    }
 
     // The bytes written, in bytes of their own length: a document held until the store takes
     // it keeps no spare room.
@@ -105,7 +153,12 @@
         for (auto it = map.constBegin(); it != end;) {
             const auto entry = it++;
             at = text(at, entry.key());
-            at = value(at, entry.value(), depth + 1);
+            try {
+                at = value(at, entry.value(), depth + 1);
+            } catch (RefusedValue& refused) {
+                refused.inField(entry.key());
+                throw;
+            }
         }
         return at;
     }
@@ -162,6 +215,7 @@
             at = head(at, 4, 2);
             at = integer(at, qint64(transform.kind));
             const bool transforms = std::exchange(m_transforms, false);
+            // The operand adds no step to a refusal: its place is the field of the transform.
             at = this->value(at, transform.operand, depth + 1);
             m_transforms = transforms;
             return at;
@@ -178,15 +232,20 @@
         default:
             break;
         }
-        throw DatabaseError::argument(QStringLiteral("Cannot store a value of type ") +
-                                      QString::fromLatin1(type.name()) + QLatin1Char('.'));
+        throw RefusedValue(type);
     }
 
     Q_NEVER_INLINE char* list(char* at, const QVariantList& list, qsizetype depth)
     {
         at = head(at, 4, quint64(list.size()));
-        for (const QVariant& element : list)
-            at = value(at, element, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            try {
+                at = value(at, list.at(i), depth + 1);
+            } catch (RefusedValue& refused) {
+                refused.atIndex(i);
+                throw;
+            }
+        }
         return at;
     }
 
